Round dots and line caps from the draw node always have a hard edge: a fragment is either fully drawn or cleared, so curves look jagged, most visibly without multisampling. Let callers ask for a soft edge through a float uniform, `u_edgeSoftness`, giving the width of the fade as a fraction of the radius, up to 1.0. Programs that never set it must draw as they do today.

`positionLengthTextureColorFrag` multiplies `v_color` by `step(0.0, 1.0 - length(v_texcoord))`. The texture coordinates are the offset from the centre in units of the radius, so this factor is 1.0 up to and including the unit circle and 0.0 beyond it. Nothing lies in between, which is why the rim shows stair steps wherever multisampling does not hide them. The shader already has the distance it needs for a gradual falloff, but a caller has no way to ask for one.

A fade of constant width in pixels would be the ideal, but it needs screen-space derivatives. In GLSL ES 1.00 those come from an extension, whose directive must stand before any other code. These sources are compiled behind a precision header and a uniform preamble, so this text is the wrong place to enable it. A uniform expressed in units of the radius fits the coordinates that the stage already receives. The cost is that one value gives large dots a wider fade in pixels than small ones, so a caller that mixes sizes in one draw has to accept that or split the draw.

The default matters most. A uniform that is never set reads as 0.0 after linking, so zero has to mean the present hard edge. It also has to avoid the division, which is why the new `coverage()` keeps the `step` for that case and divides only when `u_edgeSoftness` is positive. I place the fade inside the unit circle, because the geometry probably ends close to that circle and an outward fade could be cut off. Values above 1.0 are treated as 1.0, since otherwise even the centre would be dimmed. The colour is already premultiplied, so scaling all four components by the coverage is the correct way to fade it.

Take a fragment at distance 0.9 from the centre. The present line gives a factor of 1.0, and the new code gives the same while the uniform is unset. With `u_edgeSoftness` at 0.25, the inset of 0.1 divided by 0.25 gives 0.4. At distance 1.1 the factor is 0.0 in every case, because the negative inset is clamped for a soft edge and `step` gives 0.0 for the hard one. Exactly on the circle, the hard edge still gives 1.0, while a soft edge gives 0.0.

The uniform is declared in the fragment stage only, which keeps to the rule that each program's own uniforms live in one stage and so cannot clash in precision at link time. The comment above the vertex stage describes how the pair shapes its dots, so it should mention the fade as well. A rendering test should pin down that an unset uniform leaves the output unchanged, that a softness of 0.25 leaves the centre at full colour and lowers the factor towards the rim, and that a softness of 2.0 matches 1.0.

@@ -161,7 +161,9 @@
 
 // Round dots and line caps of the draw node: texture coordinates give the
 // offset from the centre in units of the radius, and fragments outside the
-// unit circle are cleared. Colours arrive straight and leave premultiplied.
+// unit circle are cleared. The fragment stage can also fade the rim inside
+// that circle, see u_edgeSoftness there. Colours arrive straight and leave
+// premultiplied, so that fading scales all four components alike.
 const char* const positionLengthTextureColorVert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texcoord;
@@ -178,13 +180,28 @@
 }
 )";
 
+// u_edgeSoftness is the width of the fading rim as a fraction of the radius;
+// values above 1.0 count as 1.0. The rim lies inside the unit circle, so a
+// soft dot reaches no further than a hard one. Left unset it is 0.0, which
+// gives the hard edge.
 const char* const positionLengthTextureColorFrag = R"(
+uniform float u_edgeSoftness;
+
 varying lowp vec4 v_color;
 varying mediump vec2 v_texcoord;
 
-void main()
-{
-    gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));
+float coverage()
+{
+    float inset = 1.0 - length(v_texcoord);
+    if (u_edgeSoftness > 0.0) {
+        return clamp(inset / min(u_edgeSoftness, 1.0), 0.0, 1.0);
+    }
+    return step(0.0, inset);
+}
+
+void main()
+{
+    gl_FragColor = v_color * coverage();
 }
 )";
 
